A crash event gets a single attempt at delivery. If no connection to the ingest can be made at that moment, for instance because the network is just coming back or a name does not resolve yet, the event is lost, although a second later it might have gone through. Please have the client try such an event again a couple of times, within about a second when connections are refused at once. The present thirty-second sending limit should cover all attempts together. Requests that may have reached the ingest must not be repeated. flush() should keep waiting for events still being retried, and destroying the client must stay prompt.

The coroutine spawned in send() makes one call to http_->send(), reads the reply if there is one, and then calls done_one(). When the call fails, response holds an error that nothing looks at, so the event disappears. For a reply with an error status that is deliberate, since the comment there says that what the ingest answers does not matter to the program. For a connection that never came up it is a pity, because the cause is often brief and the serialised envelope is still good.

The important question is which failures are safe to repeat. If a connection drops halfway through, the ingest may already have the envelope, and a second copy would be sent for nothing. The HTTP client's error type separates these cases: kConnect means that no connection could be made, and kTimeout with the phase kConnect means that the limit on connecting ran out. In both cases the request has not gone out yet. I retry exactly those two. TLS failures, dropped connections, other timeouts and status replies keep their single attempt.

I put the loop in a free coroutine, deliver(), in the anonymous namespace. It needs only the client and the request, so the class gets no new member and the lambda in send() stays a short wrapper that delivers and then frees the place. The alternative is to call send() again for a failed event, but that would run the event through its preparation twice and compete for a new place. Keeping the retry inside the running coroutine means that the event holds the place it already has.

Holding the place also gives flush() the right meaning without touching it. done_one() runs only after deliver() returns, so an event in a pause between attempts still counts as pending. A true result continues to mean that nothing is pending, not that everything arrived. I reword the comment beside done_one() slightly, because an event can now be given up after several exchanges and not just one.

For the pauses I choose 200 ms and then 800 ms, which gives at most three attempts. Longer pauses would survive longer outages, but a process about to end may be waiting in flush(), and an unreachable ingest should not hold it for long. With refused connections, flush() can now take about one second where it returned almost at once. That is a visible cost, and it is still bounded by the timeout the caller passes.

The time limit needs care. Today profile.overall_limit is kSendLimit, 30 seconds, and it applies to each request. With three requests per event, that setting alone would let one event keep its place far longer than before. So deliver() fixes a deadline when it starts and gives each attempt the remaining time through the request's own overall_limit. The profile's value would then never take effect, so I drop it and leave a comment saying where the limit is set.

There is a small trap in that calculation. A pause can end just after the deadline, and the remaining time is then zero or negative. A zero limit is commonly read as no limit at all in HTTP libraries, so I do not pass it on. deliver() returns when nothing is left, before it starts another attempt. An event can therefore outlast the 30 seconds by part of a pause, but no attempt begins after them.

The destructor has to change too. It resets http_ first and stops the executor afterwards, while the private thread is still running. With retries, a timer could fire between those two steps, and the coroutine would then call a client that is already destroyed. I move http_.reset() behind io_.stop() and thread_.join(), so no coroutine can be running when the client goes. The same order also closes the narrow window for a coroutine that is queued but has not started. Teardown of the HTTP client must cope with a stopped executor, which it probably does already, because stop() follows the reset immediately today.

Take an ingest whose port refuses connections when the event is sent and starts accepting 500 ms later. Under the present lines the only attempt fails at about 0 ms with kConnect, done_one() runs, and the event is lost. Under the new lines the attempts fall at about 0 ms, 200 ms and 1000 ms. The first two are refused, and the third delivers the envelope. If the port never opens, the third failure ends the loop and the place is freed after about one second.

Now take an ingest that accepts the connection and answers 503. The expected value holds a response, so the body is read up to kReplyLimit and deliver() returns after one request, just as the lambda does today. Each attempt passes a copy of the request, because the body has to survive for a possible next one. That costs one extra copy of an envelope on the private thread, which seems acceptable for something as rare as a crash report.

Two side effects are worth knowing. During an outage each event occupies its place longer, so a burst of events can reach the limit on places sooner and later ones are dropped. An event in a pause can also be overtaken by one sent after it. I accept both, because envelopes are independent of each other and the alternative for the waiting event is certain loss.

A test should reserve a local port, send an event while nothing listens there, open the listener before the last attempt, and expect exactly one envelope and true from flush(). A second test should answer with an error status and count a single request. A third should leave the port closed and check that flush() returns true once the attempts are used up. Destroying the client during a pause should return promptly, because stop() does not wait for the timer.

@@ -1,7 +1,9 @@
 /*
  * Delivers crash events over HTTP from a private thread that runs its own executor. send()
  * completes and serialises the event on the caller's thread, reserves one of a limited number of
- * places and hands the request to the executor; done_one() frees the place when the exchange ends.
+ * places and hands the request to the executor. An attempt that makes no connection is repeated
+ * after a short pause, a few times at most; done_one() frees the place once the event has been
+ * sent or given up.
  * flush() waits on that same count, so a caller about to end the process can give its events time
  * to leave. The mutex guards the count and the breadcrumbs, which callers' threads and the private
  * thread may touch at once.
@@ -10,23 +12,66 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace tessary::crash_reporting {
 namespace {
 
 constexpr std::size_t kReplyLimit = 64 * 1024;
+// For one event, all its attempts and the pauses between them included.
 constexpr std::chrono::seconds kSendLimit{30};
+// The pause before each further attempt; their number is the number of retries. Short, because a
+// process that is about to end may be waiting in flush().
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds{200},
+                                                                std::chrono::milliseconds{800}};
 
 // Turns an empty variable into an unset one, so that the fallbacks below go on to the next name.
 std::optional<std::string> non_empty(const EnvLookup& env, std::string_view name) {
   auto value = env(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// True when the request cannot have reached the ingest, so that sending it again makes no
+// duplicate.
+bool never_connected(const net::http::Error& error) {
+  if (error.kind == net::http::ErrorKind::kConnect) return true;
+  return error.kind == net::http::ErrorKind::kTimeout &&
+         error.timeout == net::http::TimeoutPhase::kConnect;
+}
+
+// Sends the request, again after a pause while no connection can be made, and gives up silently
+// when the retries or kSendLimit are used up.
+boost::asio::awaitable<void> deliver(net::http::Client& client, net::http::Request request) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (std::size_t attempt = 0;; ++attempt) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never passed on as a limit: zero could be taken for "no limit".
+    if (left <= std::chrono::milliseconds::zero()) co_return;
+    request.overall_limit = left;
+    // A copy goes out, since the next attempt may need the body again.
+    auto response = co_await client.send(request);
+    if (response) {
+      // The reply is read to its end so the connection can carry the next envelope; what the
+      // ingest answers does not matter to the program.
+      (void)co_await response->read_all(kReplyLimit);
+      co_return;
+    }
+    if (attempt == kRetryPauses.size() || !never_connected(response.error())) co_return;
+    timer.expires_after(kRetryPauses[attempt]);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
       auth_(dsn_.auth_header(info_.server_name + "/" + info_.release)),
       work_(io_.get_executor()) {
   net::http::ClientProfile profile;
-  profile.overall_limit = kSendLimit;
+  // No overall_limit here: deliver() gives each attempt what is left of kSendLimit.
   profile.idle_per_host = 1;
   profile.redirects = net::http::RedirectPolicy::none();
   profile.user_agent = info_.server_name + "/" + info_.release;
@@ -85,12 +130,14 @@
 }
 
 CrashClient::~CrashClient() {
-  http_.reset();
   work_.reset();
-  // Makes run() return even with exchanges pending; without it the join could wait for them. A
-  // caller that wants delivery calls flush() first.
+  // Makes run() return even with exchanges or retries pending; without it the join could wait for
+  // them. A caller that wants delivery calls flush() first.
   io_.stop();
   thread_.join();
+  // Only after the join: a delivery that wakes from its pause on the private thread would
+  // otherwise use a client that is gone.
+  http_.reset();
 }
 
 void CrashClient::add_breadcrumb(json::Value breadcrumb) {
@@ -126,12 +173,9 @@
   boost::asio::co_spawn(
       io_,
       [this, request = std::move(request)]() mutable -> boost::asio::awaitable<void> {
-        auto response = co_await http_->send(std::move(request));
-        // The reply is read to its end so the connection can carry the next envelope; what the
-        // ingest answers does not matter to the program.
-        if (response) (void)co_await response->read_all(kReplyLimit);
-        // Runs for a failed exchange as well, so true from flush() means that nothing is pending,
-        // not that everything arrived.
+        co_await deliver(*http_, std::move(request));
+        // Runs for an event that was given up as well, so true from flush() means that nothing is
+        // pending, not that everything arrived.
         done_one();
       },
       boost::asio::detached);
